The instance guard test puts everything into one test function: the refusal of a second start, the recovery after a kill and the recovery after a normal end. One early failure hides the rest, and no part can be run alone. Split these into cases of their own, and also cover a second start in the folder the first instance runs in. A case whose first instance does not come up should stop there, a program that ends during start-up should fail without waiting out the timeout, and the check that the first instance survives a refusal must notice its death.

secondStartIsRefusedAndLeftoversAreCleared tells three stories in a row. It starts an instance and expects a second one to be refused, then kills the first and expects a new one to start, and then does the same after an instance that ended normally. A failed QVERIFY or QCOMPARE in its body leaves the function, so if the refusal check fails, nothing is learned about the leftovers. The single name in the report also does not say which promise of the guard is broken.

There is a second problem in how the helper reports. waitUntilRunning uses the QtTest macros, and on failure these return from the function they stand in, which is the helper and not the test. Suppose the first program ends during start-up. The helper records a failure, but the test goes on and launches the second program, which now has no living rival. That one probably passes the guard and keeps running, so refused->waitForFinished(kStartTimeoutMs) uses up its whole timeout and adds a second failure that only follows from the first.

The helper itself is also slow to notice that case. Its QTRY_VERIFY_WITH_TIMEOUT looks only at whether file/DataStorage is a directory. A program that was refused has ended and makes no directories, yet the loop keeps asking until kStartTimeoutMs is over. The message then speaks of a missing directory, although the useful fact is that the process is gone.

The third weakness is the check that the first instance survives the refusal. It compares running->state() with QProcess::Running directly after a blocking wait on the other QProcess. QProcess learns of its child's end from the event loop or from a wait on that same object, and neither happens for running in between. If the first instance died while the second was being refused, state() would still give Running and the check would pass. With processEnded(running, 0), the same situation makes the helper collect the end and return true, so the negated QVERIFY fails. For a living process the call returns false at once, because the timeout is 0, and the comparison with Running holds as before.

I split the function by promise: the refusal from another folder, the refusal from the same folder, the leftover of a killed instance and the leftover of a normal end. The checks on a refused program are needed twice, so they go into expectRefused together with the check on the survivor. The check that the second folder stays empty belongs only to the case with two folders and stays there. In a shared folder the running instance writes its own directories, so emptiness says nothing. The same-folder case is worth having because it is what an ordinary double start looks like, and the guard's key depends on the temporary folder, not on the working folder.

In waitUntilRunning the wait now also stops when state() is NotRunning. That alone would accept a dead program, so the comparison with Running comes after it, followed by a QVERIFY that the directory exists. For a program that ends early, the old lines wait the full kStartTimeoutMs and report the directory, while the new lines leave the loop soon after the end and report NotRunning against Running. For a healthy start both versions pass as soon as DataStorage appears. QTRY runs the event loop, so state() is up to date there.

For the failure that stays inside a helper, I ask QTest::currentTestFailed() in the test and return. Turning the helpers into functions that return bool would not work with these macros, since they expand to a plain return, and I would lose the actual and expected values they print. The question is needed only where further checks build on the result. After the restarted instance in the leftover cases only the kill and the wait for its end follow, and those are harmless for a process that is already gone. An early return destroys the unique_ptr, and QProcess kills a child that still runs, so no instance is carried into the next case.

The working folders need care. If two cases shared a folder, the second would find DataStorage from the first and consider its program running before it had passed the guard. Each case that waits for a start therefore uses a folder name of its own, such as shared or killed.

I considered giving every case a fresh ProgramCopy, but its destructor points TMPDIR at a folder that is removed right afterwards, so the next temporary folder would have no place to be made. The one copy stays shared. A case may therefore begin with a segment left by the case before it, which the guard already has to clear. If that clearing breaks, later cases fail at their first start too, but the refusal case still reports separately, and each case can be run alone.

The normal-end case keeps the SEGMENT_HOLDER process and its checks. Run alone, it begins without a segment, and the holder probably just creates one. The old function name disappears, so anyone who selects it on the command line has to use the new names.

@@ -27,11 +27,17 @@
 
 private slots:
     void initTestCase();
-    void secondStartIsRefusedAndLeftoversAreCleared();
+    void secondStartIsRefused();
+    void secondStartInSameFolderIsRefused();
+    void leftoverOfKilledInstanceIsCleared();
+    void leftoverOfNormalEndIsCleared();
 
 private:
     std::unique_ptr<QProcess> launch(const QString &workFolder);
+    // A check that fails in these two ends only them: a test that builds on
+    // their result asks QTest::currentTestFailed() first.
     void waitUntilRunning(QProcess &program, const QString &workFolder);
+    void expectRefused(QProcess &refused, QProcess &running);
 
     ProgramCopy copy;
 };
@@ -52,26 +58,67 @@
 void GuardTest::waitUntilRunning(QProcess &running, const QString &workFolder)
 {
     QVERIFY(running.waitForStarted());
-    // The directories are made only after the guard was passed.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(workFolder + "/file/DataStorage").isDir(), kStartTimeoutMs);
+    // The directories are made only after the guard was passed. A program that
+    // was refused makes none, so its end stops the wait as well.
+    const QString storage = workFolder + "/file/DataStorage";
+    QTRY_VERIFY_WITH_TIMEOUT(running.state() == QProcess::NotRunning || QFileInfo(storage).isDir(),
+                             kStartTimeoutMs);
+    QCOMPARE(running.state(), QProcess::Running);
+    QVERIFY(QFileInfo(storage).isDir());
+}
+
+void GuardTest::expectRefused(QProcess &refused, QProcess &running)
+{
+    QVERIFY(refused.waitForFinished(kStartTimeoutMs));
+    QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(refused.exitCode(), kRefusedExitCode);
+    // The wait for one process takes in nothing of the other, whose state()
+    // alone would still say Running after its end.
+    QVERIFY(!processEnded(running, 0));
     QCOMPARE(running.state(), QProcess::Running);
 }
 
-void GuardTest::secondStartIsRefusedAndLeftoversAreCleared()
+void GuardTest::secondStartIsRefused()
 {
     const QString first = copy.root.filePath("first");
     std::unique_ptr<QProcess> running = launch(first);
     waitUntilRunning(*running, first);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString second = copy.root.filePath("second");
     std::unique_ptr<QProcess> refused = launch(second);
-    QVERIFY(refused->waitForFinished(kStartTimeoutMs));
-    QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(refused->exitCode(), kRefusedExitCode);
+    expectRefused(*refused, *running);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QDir(second).isEmpty());
-    QCOMPARE(running->state(), QProcess::Running);
+    running->kill();
+    QVERIFY(processEnded(*running));
+}
 
-    // Killed: nothing of it runs any more, its segment is left behind.
+void GuardTest::secondStartInSameFolderIsRefused()
+{
+    const QString shared = copy.root.filePath("shared");
+    std::unique_ptr<QProcess> running = launch(shared);
+    waitUntilRunning(*running, shared);
+    if (QTest::currentTestFailed())
+        return;
+
+    std::unique_ptr<QProcess> refused = launch(shared);
+    expectRefused(*refused, *running);
+    running->kill();
+    QVERIFY(processEnded(*running));
+}
+
+// Killed: nothing of it runs any more, its segment is left behind.
+void GuardTest::leftoverOfKilledInstanceIsCleared()
+{
+    const QString killed = copy.root.filePath("killed");
+    std::unique_ptr<QProcess> running = launch(killed);
+    waitUntilRunning(*running, killed);
+    if (QTest::currentTestFailed())
+        return;
+
     running->kill();
     QVERIFY(processEnded(*running));
     const QString afterKill = copy.root.filePath("after-kill");
@@ -79,8 +126,11 @@
     waitUntilRunning(*again, afterKill);
     again->kill();
     QVERIFY(processEnded(*again));
+}
 
-    // An instance that ended normally leaves its segment behind as well.
+// An instance that ended normally leaves its segment behind as well.
+void GuardTest::leftoverOfNormalEndIsCleared()
+{
     QProcess holder;
     holder.setProcessEnvironment(copy.environment);
     holder.start(QStringLiteral(SEGMENT_HOLDER), QStringList());
